Simplify the module state and the entry point in the SP2MF screen library stand-in. A wrapper struct exists just to keep the terminal host beside the library, and it needs a cppcheck suppression to pass. `SP2MF` decodes its raw arguments and also decides who handles each function, spelling out the long constant names on the way. The host's `size()` hides its own name behind a local variable. Untangle these so that state, routing and argument decoding each read on their own. Return codes, the first-call creation of the library and the exit hook must stay as they are.

The module keeps one `ScreenLibrary` for the process, together with the `TerminalHost` it draws through. Today both sit in `ModuleState`, and that struct sits in a `std::optional` called `gModule`. Every use of the library therefore goes through `gModule->library`, and the struct has no behaviour of its own. It also carries a cppcheck suppression for `library`, with a remark that the member is used through `gModule`. When a suppression has to explain that a member really is used, the wrapper is probably not earning its place.

The only thing the struct guarantees is order: `host` is declared before `library`, so the library is built after its host and destroyed before it. Two namespace-scope variables in the same file give the same guarantee, because they are destroyed in the reverse order of their construction. I therefore declare `gHost` first and `std::optional<ScreenLibrary> gLibrary` after it. The order now carries meaning between two separate variables, so the comment above them has to say so.

What must stay lazy is the library, and it does: `gLibrary` is empty until `library()` calls `emplace(gHost)`. The host object itself now exists from load time instead of from the first call. I accept that, because its only data member is the `keyMode_` flag, which starts as false, and constructing it touches neither the terminal nor any signal handler. Those are reached only when the library calls one of the host's functions, such as the one that opens the screen.

The obvious alternative is a function-local static whose destructor calls `shutDown()`, which would remove both the optional and the `std::atexit` call. I decide against it because it shortens the library's life. Today the exit hook runs `shutDown()`, but the object survives until the module's namespace-scope variables are destroyed. If a program registers an exit handler after loading the module but before its first call, that handler runs after our hook and can still call `SP2MF` safely. With a local static, the same call would reach a destroyed object. Keeping the optional at namespace scope and the hook where it is avoids that difference.

The second tangle is in `SP2MF`. It pins the module, checks its two pointers, decodes the function code, casts the block, and then chooses between the message store and the library. The last step is a different job from the others, and it is written as two comparisons against fully qualified `dunax::layouts::screen_function` names. I move the choice into `callFunction`, inside the anonymous namespace, where a short namespace alias is enough and a `switch` shows the three destinations side by side. The entry point is left with what belongs to the C boundary: the pin, the pointer check and the conversion of its untyped arguments.

I considered letting `ScreenLibrary::call` handle codes 53 and 54 as well, so that there would be only one dispatcher. That would tie the library to the per-user message store, while its design is to reach the process only through a `ScreenHost` that tests can replace. It would also mean that posting a message creates the library. With the routing in this file, `library()` is evaluated only in the `default` branch, so a program that only posts or fetches messages still neither builds the library nor registers the exit hook.

Two inputs make the routing concrete. The bytes 0x00 0x35 decode to 53, which is `kPostMessage`. Under the present lines the first comparison matches and `postMessage(record)` supplies the return value; under the new lines the first `case` does the same. The bytes 0x00 0x13 decode to 19, the panel display. Today both comparisons fail and `library().call(19, record)` runs; afterwards the `default` branch makes the same call. An unknown code also takes that path, so the library still decides what to answer. A null pointer in either argument still returns `kUnknownFunction`, which is 1, before anything is decoded, and the module is still pinned before that check.

The smallest piece is `TerminalHost::size()`. It declares a local variable `size` inside a member function of the same name, only to copy two integers from `platform::TerminalSize` into `ScreenSize`. A structured binding to `rows` and `columns` removes the shadowing and keeps the conversion in one place. Both structs hold rows first and columns second, so a terminal of 24 by 80 still comes back as 24 rows and 80 columns.

Since `callFunction` names the function codes directly, I also include `layouts/screen_functions.h` here. The constants already arrive through `screen_library.h`, so this adds no new dependency to the build, but the routing no longer relies on another header happening to include them.

No caller should notice any of this, so the tests that drive `SP2MF` should pass without changes. If I pin anything further, it is the boundary: a null code and a null block each give 1, codes 53 and 54 reach the message store, and another code reaches the library. A check that a window left open at normal exit is still put back would cover the hook, though it probably needs a child process on a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "layouts/screen_functions.h"
 #include "platform/clock.h"
 #include "platform/module_export.h"
 #include "platform/module_pin.h"
@@ -29,8 +30,8 @@
     platform::removeCloseRequestHandlers();
   }
   ScreenSize size() override {
-    platform::TerminalSize size = platform::terminalSize();
-    return {size.rows, size.columns};
+    const auto [rows, columns] = platform::terminalSize();
+    return {rows, columns};
   }
   bool sizeChanged() override { return platform::takeSizeChange(); }
   bool write(const std::string& text) override {
@@ -54,25 +55,37 @@
   bool keyMode_ = false;
 };
 
-// The module's process state, owned by the entry point SP2MF and by nothing else: the
-// process's terminal and the library drawn on it, made at the first call and kept for as long
-// as the module is loaded.
-struct ModuleState {
-  TerminalHost host;
-  // cppcheck-suppress unusedStructMember ; used through gModule
-  ScreenLibrary library{host};
-};
-std::optional<ModuleState> gModule;
+// The module's process state, owned by the entry point SP2MF and by nothing else, and kept for
+// as long as the module is loaded: the process's terminal, and the library drawn on it, which
+// is empty until library() makes it. The library refers to the host, so the host stands first
+// and is destroyed last.
+TerminalHost gHost;
+std::optional<ScreenLibrary> gLibrary;
 
 // The library, made at the first call, with the end of the process hooked then to put the
 // terminal back.
 ScreenLibrary& library() {
-  if (!gModule) {
-    gModule.emplace();
+  if (!gLibrary) {
+    gLibrary.emplace(gHost);
     // The terminal is put back however the process ends normally.
-    std::atexit([] { gModule->library.shutDown(); });
+    std::atexit([] { gLibrary->shutDown(); });
   }
-  return gModule->library;
+  return *gLibrary;
+}
+
+// Carries out one function on its parameter record: the two message functions on the user's
+// message store, any other on the library. The message functions do not make the library.
+// Returns what the function returned.
+int callFunction(int function, unsigned char* record) {
+  namespace screen_function = layouts::screen_function;
+  switch (function) {
+    case screen_function::kPostMessage:
+      return postMessage(record);
+    case screen_function::kFetchMessage:
+      return fetchMessage(record);
+    default:
+      return library().call(function, record);
+  }
 }
 
 }  // namespace
@@ -85,9 +98,6 @@
   using namespace dunax::sp2;
   dunax::platform::keepThisModuleLoaded();  // its handlers and hooks outlive any release
   if (functionCode == nullptr || block == nullptr) return kUnknownFunction;
-  int function = readBigEndian16(static_cast<const unsigned char*>(functionCode));
-  auto* record = static_cast<unsigned char*>(block);
-  if (function == dunax::layouts::screen_function::kPostMessage) return postMessage(record);
-  if (function == dunax::layouts::screen_function::kFetchMessage) return fetchMessage(record);
-  return library().call(function, record);
+  return callFunction(readBigEndian16(static_cast<const unsigned char*>(functionCode)),
+                      static_cast<unsigned char*>(block));
 }
